Every blit and pattern fill decides everything again for each device pixel: whether the source covers it, whether its colour needs converting, which pattern dot lies over it, and how the raster operation works out bit by bit. A plain copy of a window's backing store pays the same price as the rarest ternary operation, and a screen of ratio 2 has four times as many pixels to pay it for. Make this path work a row at a time, with common copy, mask and invert operations done directly. The resulting pixels must stay exactly as they are today.

The cost sits in the innermost loop over `x`. For each pixel it tests `src` for null, checks `bx` against the block's width, tests `blockMono` and `destMono` for a conversion, may call `pattern.At(logical(x), py)`, and finally calls `gdi::Rop3`. Only the pixel values differ from one iteration to the next. Every other answer is fixed for the whole call, or at least for the row, yet it is worked out again each time.

The size of the waste is easy to estimate. A copy of 1000 by 700 logical pixels on a surface of ratio 2 covers 2000 by 1400 device pixels, so the present loop makes 2,800,000 calls to `gdi::Rop3` to store values that it already holds in `s`. The splash window and the picture control both draw with SRCCOPY, and the trackers use PATINVERT, so the simple operations are also the common ones.

The pattern side has its own cost. `Pattern::At` takes two remainders per axis and then calls `tile.pixel`, which checks and dispatches on the image format for a tile that `MakePattern` fills and that is only 8 pixels wide. The `solid` test is also repeated for every pixel, although a solid brush gives one colour for the whole call.

I want to split the work into operands and operation. For each row I prepare a pointer to the source colours and a pointer to the pattern colours, and then a small function combines `count` pixels in the chosen operation. This keeps one path for blits and pattern fills, and the decisions move out to where their answers actually change.

The bounds tests on the source can become a region operation. The present loop skips a row when `by` is outside the block's height, and a pixel when `bx` is outside its width. Intersecting `deviceArea` with `QRect(origin, block->size())` selects the same pixels before the loop starts. For a block 10 wide at an origin of 5, `bx` runs from 0 to 9 for `x` from 5 to 14, and that is exactly the horizontal span of the rectangle. A null image has size 0 by 0, so the region becomes empty and nothing is drawn, as happens now.

The notification must not follow that narrower region. `DcAccess::Changed` is given `area.boundingRect()`, which is computed from the logical area and not from `deviceArea`. I leave that call alone, so a listener hears the same bounds even in the odd case where the block does not fill its destination.

For the operation itself, I switch on `(rop >> 16) & 0xFF`, the byte that holds the truth table of a ternary raster operation. Six codes get a direct expression: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, PATCOPY and PATINVERT. Everything else goes to `gdi::Rop3` with the same masked arguments as today. Switching on the byte rather than on the full constants also means that extra flag bits in `rop` do not push a plain copy onto the slow path.

An alternative is to special-case SRCCOPY alone with a memory copy per row. It would be shorter, but the masks of the image list use SRCAND and the trackers use PATINVERT, and they would gain nothing. It would also need the forced `0xFF000000u` to be considered separately. A templated loop over a small lambda covers all six codes with the same store statement, and the compiler can probably vectorise each of them.

The top byte needs care, because the direct cases do not mask their operands. Every store still ORs in `0xFF000000u`, so whatever AND, OR or XOR leaves in that byte is overwritten. Take SRCAND with a source of 0x00FF00 over a destination of 0x336699: the present lines store 0xFF006600, and the new expression gives the same low 24 bits and the same forced top byte. Take SRCINVERT with two opaque pixels: the top bytes cancel to 0, and the OR sets them again.

Missing operands are the trap in this design. A pattern-only call has no block, and the present code then uses `s = 0`, even if someone passes an operation that reads the source. If I handed a null pointer to the SRCCOPY case, such a call would crash instead of painting black. I therefore keep `sourceRow` as a zero-filled buffer and point `s` at it when there is no block. `patternRow` starts as `pattern.colour`, which is 0 for a default `Pattern`, so an operation without a pattern also reads valid memory.

Conversion between monochrome and colour stays as it is, but it happens in a pass of its own and only when the two depths differ. `convert` is true exactly when one of the two existing conversion branches would have run. A monochrome block on a colour surface still asks `gdi::MonoColour` and picks `back` or `fore`, and a colour block on a monochrome surface still compares with `sourceBack` and gives 0xFFFFFF or 0. When no conversion is needed, `s` points straight into the block and nothing is copied.

For tiled patterns I compute the tile column of each device column once per call, in `columns`, across the bounds of the region. A logical `x` of 2 with a brush origin of 3 gives ((2 - 3) % 8 + 8) % 8, which is 7, just as `At` computes it. Each row then looks up one tile row and indexes it. Because `columns` starts at `bounds.left()`, a rectangle of a complex clip region has to offset by `r.left() - bounds.left()`, otherwise the pattern would shift from one rectangle to the next.

The price is up to three small vectors per call, each as wide as the clipped region at most. For a tiny blit that is a little extra allocation, but the width is bounded by the image because `deviceArea` is intersected with `image.rect()`. I accept that in exchange for dropping the per-pixel work, and I do not keep the buffers between calls, since that would add state to the context for little benefit.

Tests should pin equality rather than speed. The useful cases are each of the six direct operations against the truth table, one operation that still goes through `gdi::Rop3`, both depth conversions, a hatch with a shifted brush origin under a clip region of several rectangles, and a pattern-only call given SRCCOPY, which must paint black. Running the hatch and copy cases at a ratio other than 1 as well covers the column table. The existing raster and device-ratio tests probably exercise much of this already, and their expectations should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/win/dc.h"
 #include "platform/win/gdi_internal.h"
@@ -27,10 +28,12 @@
     QImage tile;
     QPoint origin;
 
-    QRgb At(int x, int y) const {
-        if (solid) return colour;
-        const int tx = ((x - origin.x()) % 8 + 8) % 8, ty = ((y - origin.y()) % 8 + 8) % 8;
-        return tile.pixel(tx, ty);
+    // The tile's column under logical column `x`, and the tile's row of
+    // pixels under logical row `y` (only for a pattern that is not solid).
+    int Column(int x) const { return ((x - origin.x()) % 8 + 8) % 8; }
+    const QRgb* Row(int y) const {
+        const int ty = ((y - origin.y()) % 8 + 8) % 8;
+        return reinterpret_cast<const QRgb*>(tile.constScanLine(ty));
     }
 };
 
@@ -78,6 +81,34 @@
             p.tile.setPixel(x, y, gdi::DeviceColour(d, c));
         }
     return p;
+}
+
+// Combines `count` pixels of a surface's row with as many source and pattern
+// pixels. The common operations are done directly, the others bit by bit;
+// the top byte of the operands does not matter.
+void CombineRow(QRgb* row, const QRgb* source, const QRgb* pattern, int count, DWORD rop) {
+    const auto apply = [=](auto op) {
+        for (int i = 0; i < count; ++i)
+            row[i] = 0xFF000000u | op(pattern[i], source[i], row[i]);
+    };
+    switch ((rop >> 16) & 0xFF) {
+        case 0xCC:  // SRCCOPY
+            return apply([](QRgb, QRgb s, QRgb) { return s; });
+        case 0x88:  // SRCAND
+            return apply([](QRgb, QRgb s, QRgb d) { return s & d; });
+        case 0xEE:  // SRCPAINT
+            return apply([](QRgb, QRgb s, QRgb d) { return s | d; });
+        case 0x66:  // SRCINVERT
+            return apply([](QRgb, QRgb s, QRgb d) { return s ^ d; });
+        case 0xF0:  // PATCOPY
+            return apply([](QRgb p, QRgb, QRgb) { return p; });
+        case 0x5A:  // PATINVERT
+            return apply([](QRgb p, QRgb, QRgb d) { return p ^ d; });
+        default:
+            return apply([rop](QRgb p, QRgb s, QRgb d) {
+                return gdi::Rop3(p & 0xFFFFFF, s & 0xFFFFFF, d & 0xFFFFFF, rop);
+            });
+    }
 }
 
 // Combines `block` (already the size of `dest`'s bounds on the surface's
@@ -94,8 +125,10 @@
     if (area.isEmpty()) return;
     const double ratio = target.ratio;
     QImage& image = *target.image;
-    const QRegion deviceArea = ScaledRegion(ratio, area).intersected(image.rect());
     const QPoint origin = ScaledRect(ratio, dest.boundingRect()).topLeft();
+    QRegion deviceArea = ScaledRegion(ratio, area).intersected(image.rect());
+    // Pixels the block does not cover are left alone.
+    if (block != nullptr) deviceArea = deviceArea.intersected(QRect(origin, block->size()));
     const bool destMono = target.mono;
     const bool needPattern = UsesPattern(rop);
     if (needPattern && brush.IsNull()) return;
@@ -107,30 +140,40 @@
     // Colour conversions between monochrome and colour blocks.
     const QRgb fore = ToQRgb(d.state.textColour), back = ToQRgb(d.state.bkColour);
     const QRgb sourceBack = ToQRgb(sourceBk) & 0xFFFFFF;
+    const bool convert = block != nullptr && blockMono != destMono;
+    // The operands of one row; one that the call does not have stays black.
+    const QRect bounds = deviceArea.boundingRect();
+    const auto width = static_cast<std::size_t>(bounds.width());
+    std::vector<QRgb> sourceRow(width), patternRow(width, pattern.colour);
+    // The tile's column of each device column from the left of the bounds.
+    std::vector<int> columns(pattern.solid ? 0 : width);
+    int column = bounds.left();
+    for (int& c : columns) c = pattern.Column(logical(column++));
     for (const QRect& r : deviceArea) {
+        const int count = r.width();
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const int by = y - origin.y();
-            const QRgb* src = block != nullptr && by >= 0 && by < block->height()
-                                  ? reinterpret_cast<const QRgb*>(block->constScanLine(by))
-                                  : nullptr;
-            if (block != nullptr && src == nullptr) continue;
-            const int py = logical(y);
-            for (int x = r.left(); x <= r.right(); ++x) {
-                QRgb s = 0;
-                if (src != nullptr) {
-                    const int bx = x - origin.x();
-                    if (bx < 0 || bx >= block->width()) continue;
-                    s = src[bx] & 0xFFFFFF;
-                    if (blockMono && !destMono) {
-                        s = (gdi::MonoColour(FromQRgb(s)) != 0 ? back : fore) & 0xFFFFFF;
-                    } else if (!blockMono && destMono) {
-                        s = s == sourceBack ? 0xFFFFFF : 0;
-                    }
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left();
+            const QRgb* s = sourceRow.data();
+            if (block != nullptr)
+                s = reinterpret_cast<const QRgb*>(block->constScanLine(y - origin.y())) +
+                    (r.left() - origin.x());
+            if (convert) {
+                QRgb* out = sourceRow.data();
+                for (int i = 0; i < count; ++i) {
+                    if (blockMono)
+                        out[i] = gdi::MonoColour(FromQRgb(s[i])) != 0 ? back : fore;
+                    else
+                        out[i] = (s[i] & 0xFFFFFF) == sourceBack ? 0xFFFFFF : 0;
                 }
-                const QRgb p = needPattern ? pattern.At(logical(x), py) & 0xFFFFFF : 0;
-                row[x] = 0xFF000000u | gdi::Rop3(p, s, row[x] & 0xFFFFFF, rop);
+                s = out;
             }
+            if (!pattern.solid) {
+                const QRgb* tile = pattern.Row(logical(y));
+                const int* tx = columns.data() + (r.left() - bounds.left());
+                QRgb* out = patternRow.data();
+                for (int i = 0; i < count; ++i) out[i] = tile[tx[i]];
+            }
+            CombineRow(row, s, patternRow.data(), count, rop);
         }
     }
     DcAccess::Changed(dc, area.boundingRect());
